TestPorts promises ports that are free for TCP and UDP on every address when handed out, but a port is only probed when its block is claimed, and only over IPv4. A port that another program takes later, or holds on IPv6 alone, still reaches a test, whose server then fails to bind. Also, once a process has looked through the candidate blocks, later requests fail even if blocks have become free since. Ports should be free on both IPv4 and IPv6 at hand-out, busy ones should be passed over, and blocks refused earlier should get another chance.

TestPorts has one job, which is to give a test a run of ports that it can bind straight away. Its header promises that each port is free for TCP and UDP on every address when handed out. The present code keeps that promise only approximately, because it forms its opinion of a port once and never looks again.

The probing happens in ClaimBlock, which calls Bindable for SOCK_STREAM and SOCK_DGRAM on each port of a block and gives the block up if one of them is busy. After that, TestPorts only does arithmetic: if block_end - next_port is at least count, it returns next_port and advances it by count. A process that runs for a while can hand out the last ports of a block long after they were probed. The block's abstract socket name keeps cooperating test processes away, but an unrelated program on the machine knows nothing about that name.

Take a process whose current block is 20000 to 20063, with next_port at 20010 and block_end at 20064, and suppose some other program has bound 20010 since the claim. A call to TestPorts(2) compares 54 with 2, finds enough room and returns 20010. The test then fails in its own bind, far from the cause. What I want is for the busy port to be passed over, so that the call returns 20011 and next_port becomes 20013.

The second gap is the address family. Bindable opens an AF_INET socket, so it says nothing about a listener that sits only on [::1] or on an IPv6-only wildcard. Such a port passes today, and a test server that listens on IPv6 then collides with it. I add BindableV6 beside it, which sets IPV6_V6ONLY and binds the IPv6 wildcard, so that each function answers for its own family. PortFree combines the two for both socket types.

The IPv6 probe must not make the helper stricter on machines without IPv6. If socket() fails with EAFNOSUPPORT, no IPv6 socket can hold the port, so BindableV6 reports it as free. Other socket() failures, such as running out of descriptors, count as not free, which is how Bindable treats them. For the bind itself, only EADDRINUSE counts as busy. A restricted environment that refuses the wildcard address for some other reason would otherwise have all its blocks rejected, although its tests work over IPv4.

For the hand-out I want one function that finds the first run of count free ports in a range, and FreeRun does that. When it meets a busy port, it restarts the run just after that port, and it stops as soon as the rest of the range is too short. The old room check therefore falls out of the loop condition. With 34 ports left and a request for 40, the loop body never runs, no socket is opened, and the result is 0, which leads to a new block just as the comparison does now. The initial state, where next_port and block_end are presumably both zero, also yields 0 in the same way.

ClaimBlock can use the same function by asking for a run of kTestPortBlock ports in a range of exactly that size. This succeeds only if all the ports are free, so the rule that a block with a busy port is refused stays as it is. I considered accepting partly busy blocks now that busy ports can be skipped. I decided against it, because a block that starts out entirely free makes it more likely that a 40-port request, such as the one the server process helper makes, fits into it.

The third problem is the search position. tried is a static that only grows, and the loop runs only while it is below blocks.size(). Once the candidates have been gone through, the loop body never runs again in that process. A later call that needs a block then reports "no free block of test ports" without trying to claim one, even if the test process that held a block ended in the meantime. Under a parallel run that is a plausible situation, since blocks come back whenever a process exits.

I therefore separate the position from the count of attempts. next_block is static, starts at the process id and moves on by one for each block looked at, while tried becomes local to a search and bounds it to one pass over the list. The order of the first pass is the same as now, including the different starting points for processes that start together. A later search carries on after the last block looked at and can wrap round to blocks that were refused before. Wrapping is safe for this process's own blocks, because their names are still bound and ClaimBlock fails on them.

The loop ends when first is nonzero rather than when a block has been claimed. A port can become busy between the claim and the hand-out check, and if that leaves no run of count free ports in the block, the search simply goes on to the next block. That takes the place of the claimed flag, and the failure is reported with the same text when first is still 0 at the end. Passing over a busy port drops it for good, because next_port is set to first + count and never goes back. That also keeps the rule that no port is handed out twice.

The cost is small. Each port probe opens at most four sockets, so a request for one port costs four and a request for 40 costs 160, on top of the claim. A short window remains between the probe and the caller's own bind, and no probing can close it without handing over open sockets, which would change the interface for all the callers. As long as nothing has taken a port, callers get the same consecutive numbers as today.

A test should take one port, bind the next one in the same block itself, and check that the following call returns a port beyond it. It should do this once with an IPv4 socket and once with a socket on [::1], skipping the second where IPv6 is missing. It must make sure that the neighbouring port really lies in the current block, since a first port at the end of a block has no such neighbour. The retry after an exhausted search is harder to pin down, because it needs other processes to hold blocks and then release them. I would check that one by reading the loop bounds.

@@ -6,6 +6,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <mutex>
 #include <string>
@@ -46,6 +47,22 @@
   return blocks;
 }
 
+// The IPv6 half of the check: the AF_INET bind in Bindable succeeds beside a listener on [::1].
+bool BindableV6(int type, int port) {
+  int fd = ::socket(AF_INET6, type | SOCK_CLOEXEC, 0);
+  if (fd < 0) return errno == EAFNOSUPPORT;  // without IPv6 nothing can hold the port there
+  int on = 1;
+  ::setsockopt(fd, IPPROTO_IPV6, IPV6_V6ONLY, &on, sizeof on);
+  sockaddr_in6 address{};
+  address.sin6_family = AF_INET6;
+  address.sin6_port = htons(static_cast<uint16_t>(port));
+  address.sin6_addr = in6addr_any;
+  bool free = ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 ||
+              errno != EADDRINUSE;
+  ::close(fd);
+  return free;
+}
+
 bool Bindable(int type, int port) {
   int fd = ::socket(AF_INET, type | SOCK_CLOEXEC, 0);
   if (fd < 0) return false;
@@ -56,6 +73,27 @@
   bool free = ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
   ::close(fd);
   return free;
+}
+
+bool PortFree(int port) {
+  for (int type : {SOCK_STREAM, SOCK_DGRAM}) {
+    if (!Bindable(type, port) || !BindableV6(type, port)) return false;
+  }
+  return true;
+}
+
+// The first of `count` consecutive ports from `from` up to, not including, `end` that are
+// all free at this moment; 0 when there is no such run.
+int FreeRun(int from, int end, int count) {
+  int first = from;
+  for (int port = from; port < end && end - first >= count; ++port) {
+    if (!PortFree(port)) {
+      first = port + 1;
+    } else if (port - first + 1 == count) {
+      return first;
+    }
+  }
+  return 0;
 }
 
 // Binds the block's name; the descriptor stays open for the life of the process.
@@ -71,11 +109,9 @@
     ::close(fd);
     return false;
   }
-  for (int port = first; port < first + kTestPortBlock; ++port) {
-    if (!Bindable(SOCK_STREAM, port) || !Bindable(SOCK_DGRAM, port)) {
-      ::close(fd);
-      return false;
-    }
+  if (FreeRun(first, first + kTestPortBlock, kTestPortBlock) == 0) {
+    ::close(fd);
+    return false;
   }
   return true;
 }
@@ -92,26 +128,27 @@
     return 0;
   }
   std::lock_guard<std::mutex> lock(mutex);
-  if (block_end - next_port < count) {
+  // Probed again here: another program may have taken a port since the block was claimed.
+  int first = FreeRun(next_port, block_end, count);
+  if (first == 0) {
     static std::vector<int> blocks = CandidateBlocks();
-    static size_t tried = 0;
     // Processes started together begin their search at different blocks.
-    size_t start = static_cast<size_t>(::getpid());
-    bool claimed = false;
-    for (; tried < blocks.size() && !claimed; ++tried) {
-      int first = blocks[(start + tried) % blocks.size()];
-      if (ClaimBlock(first)) {
-        next_port = first;
-        block_end = first + kTestPortBlock;
-        claimed = true;
+    static size_t next_block = static_cast<size_t>(::getpid());
+    // Each search may come round to blocks refused before, which may be free by now. This
+    // process's own blocks stay refused: their names are still bound.
+    for (size_t tried = 0; tried < blocks.size() && first == 0; ++tried) {
+      int block = blocks[next_block++ % blocks.size()];
+      if (ClaimBlock(block)) {
+        next_port = block;
+        block_end = block + kTestPortBlock;
+        first = FreeRun(next_port, block_end, count);
       }
     }
-    if (!claimed) {
+    if (first == 0) {
       ADD_FAILURE() << "no free block of test ports";
       return 0;
     }
   }
-  int first = next_port;
-  next_port += count;
+  next_port = first + count;
   return first;
 }
